The Status page test counts the host's waits only once, as a single total for dial-up and hang-up together. A dial that polls once too often is therefore hidden by a hang-up that polls once too little. The test also never checks that the link starts down, and every router in it connects after the same time. Please make the test hold each button to its own message and number of waits, starting from a line known to be down, and cover a router that is slower to connect, both with a line that drops and with a stuck one.

The Status test runs a table of line behaviours. For each row it starts a router, clicks dial-up, clicks hang-up, closes the sheet with Cancel and then compares what the host recorded. The field that matters here is `waits`, which is compared with `office.host.waits().size()` after the whole Setup has ended. It is one number for two operations, and that is the cause of the weakness.

The present rows expect 3 waits for `LineThatDrops` and 7 for `StuckLine`. The comment above them explains the sums. The dial is answered on the second poll, a line that drops goes down at once, and a stuck line outlasts five polls. So 3 is 2 plus 1, and 7 is 2 plus 5. The split exists only in the comment, and no check enforces it.

A concrete fault shows what slips through. Suppose the dial waits once more than it needs to, and the hang-up looks at the link before its first wait and gives up after four. The dropping line then gives 3 plus 0 and the stuck line gives 3 plus 4. Both totals still match 3 and 7, the link states match and the two messages are unchanged, so the test passes. With separate counts, both rows fail right after the dial, because 3 waits are recorded where 2 are expected, and the hang-up counts of 0 and 4 fail against 1 and 5 as well.

I therefore split the expectation into `dialWaits` and `hangUpWaits`, and read the host's records inside the sheet script, between the two clicks. The script already reads `router.linkUp()` and the connection log at that moment, so it is the natural place. Clearing the host's records between the clicks would also separate the counts, but it would throw away the full message list that the test compares at the end. Remembering `waitsAfterDial` keeps the whole history and still isolates the hang-up.

Taking the difference from the recorded count, rather than from `row.dialWaits`, has a further benefit. If the dial takes the wrong number of polls, the dial check reports it, and the hang-up check still judges the hang-up alone. The list of waits only grows during the script, so the unsigned subtraction cannot wrap.

The second gap is the starting state. The script expects the link to be up after the dial and the log to contain the dialing line, but it never establishes that neither was true before. A link that was already up would satisfy the first of those checks without the button doing anything. The simulated router starts with its link down and a fresh log, so I can require both before the click. I also require that no message and no wait has been recorded by then. That follows from the present exact results, which leave no room for an extra message and whose wait totals are fully used by the two buttons.

I do not add a matching check for the status text, although "Account: " is looked for after the dial. Whether that label is also displayed while the line is down is something these lines do not settle, so an expectation about it would be a guess.

The third gap is that every row uses the same connection time. The configuration does not set `dialDelay`, so the router uses its default of 4000 ms and the dial always ends on the second poll. A dial that simply waited twice and announced success would look right in both rows. The configuration lets a test choose the delay, and the utility polls the link every 2000 ms up to ten times, so 6000 ms should end on the third poll, well inside that limit.

For that reason each row gets a `dialMs`, which is passed to `config.dialDelay`, and two slow rows join the existing ones. A slow line that drops expects 3 waits for the dial and 1 for the hang-up. A slow stuck line expects 3 and 5. Pairing the slow dial with both kinds of line shows that the hang-up count does not depend on how long the dial took. The existing rows now state 4000 explicitly, which equals the default, so they exercise the same router as before.

Besides the number of dial waits, I compare `elapsedMs()` with `dialMs` right after the dial. Two waits give 4000 and three give 6000 when each poll lasts 2000 ms. A count alone would accept polls of the wrong length as long as the link came up in time. I leave the length of the hang-up polls alone, because nothing I can rely on here gives their duration.

The checks after the Setup stay. The exact message list is still compared, and the total number of waits is still compared, now as the sum of the two expected counts, which is 3 and 7 for the existing rows. Since the same values are already checked before Cancel, the later comparison gains a meaning of its own: closing the sheet adds neither a message nor a wait. I also look at the link once more there, because Cancel applies nothing and should leave a stuck line up and a dropped one down.

The messages need the same treatment as the waits. After the dial only "Connect ISP successfully." may have appeared, and after the hang-up the row's `hangUpWords` must follow it. A hang-up message that appears only when the sheet closes would pass today, and it fails with the new check. The comments beside the table have to change too, because they describe one count and a single dial time. Only the test changes, and the utility's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The LAN-to-LAN, Option and Status pages through a whole Setup against a
 // simulated router: what the pages send is what the router keeps, and the
-// line answers the dial and hang-up buttons.
+// line answers the dial and hang-up buttons, each with its own message and
+// its own number of polls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,23 +75,33 @@
 
 TEST(LinePagesOnLoopback, StatusDialsUpAndHangsUpTheLine) {
     namespace ids = res::status;
-    // Each row is one line behaviour with its expected hang-up message and number of host waits.
+    // Each row is one line behaviour with its expected hang-up message. The host waits of the dial
+    // and of the hang-up are counted apart, so that one poll too many in the one cannot make up
+    // for one too few in the other.
     struct Row {
         const char* name;
+        int dialMs; // how long the router takes to connect
+        std::size_t dialWaits;
         bool stuckLine;
         const char* hangUpWords;
-        std::size_t waits;
+        std::size_t hangUpWaits;
     };
-    // The router answers the dial on the second poll (4000 ms); a line
-    // that drops goes down at once, a stuck one outlasts all five polls.
-    for (const Row& row : {Row{"LineThatDrops", false, "HangUp successfully", 3},
-                           Row{"StuckLine", true, "Still connect", 7}}) {
+    // The link is polled every 2000 ms: the router answers the dial on the
+    // second poll (4000 ms) or, when it is slow, on the third (6000 ms). A
+    // line that drops goes down at once, a stuck one outlasts all five polls.
+    for (const Row& row : {
+             Row{"LineThatDrops", 4000, 2, false, "HangUp successfully", 1},
+             Row{"StuckLine", 4000, 2, true, "Still connect", 5},
+             Row{"SlowLineThatDrops", 6000, 3, false, "HangUp successfully", 1},
+             Row{"SlowStuckLine", 6000, 3, true, "Still connect", 5},
+         }) {
         // Tagging failures with the row name shows which line behaviour failed.
         SCOPED_TRACE(row.name);
         // Each row builds a fresh utility and router, so a stuck link from one row cannot leak
         // into the next.
         test::UtilityOnLoopback office;
         routersim::RouterConfig config = test::routerConfig(2, "Office", "127.0.0.163");
+        config.dialDelay = routersim::Millis{row.dialMs};
         config.stuckLine = row.stuckLine;
         auto& router = office.add(config);
         std::string logAfterDial;
@@ -98,14 +109,34 @@
             ASSERT_TRUE(sheet.selectPage(kStatusPageIndex));
             auto page = sheet.page();
             EXPECT_EQ(page.text(ids::kFirmwareVersion), "6.5 (240918-07)");
+            // The line starts down, with no dialing line in the log and nothing shown or waited
+            // for, so whatever is found after the clicks comes from the buttons.
+            EXPECT_FALSE(router.linkUp());
+            EXPECT_EQ(page.text(ids::kConnectionLog).find("Dialing 0191011"), std::string::npos);
+            EXPECT_TRUE(office.host.messages().empty());
+            EXPECT_TRUE(office.host.waits().empty());
+
             page.click(ids::kDialUp);
             EXPECT_TRUE(router.linkUp());
             logAfterDial = page.text(ids::kConnectionLog);
             EXPECT_NE(page.text(ids::kConnectionStatus).find("Account: "), std::string::npos);
+            // The dial stops polling as soon as the router has connected, and reports it before
+            // the hang-up is asked for.
+            EXPECT_EQ(office.host.messageTexts(),
+                      (std::vector<std::string>{"Connect ISP successfully."}));
+            const std::size_t waitsAfterDial = office.host.waits().size();
+            EXPECT_EQ(waitsAfterDial, row.dialWaits);
+            EXPECT_EQ(office.host.elapsedMs(), row.dialMs);
+
             page.click(ids::kHangUp);
             // After hang-up, the link stays up only when the router was configured with a stuck
             // line.
             EXPECT_EQ(router.linkUp(), row.stuckLine);
+            // The hang-up adds its own message and waits while the sheet is still open. Its waits
+            // are counted from the end of the dial, however many the dial took.
+            EXPECT_EQ(office.host.messageTexts(),
+                      (std::vector<std::string>{"Connect ISP successfully.", row.hangUpWords}));
+            EXPECT_EQ(office.host.waits().size() - waitsAfterDial, row.hangUpWaits);
             // Cancel closes the sheet without applying, so the only messages checked are the dial
             // and hang-up results.
             sheet.pressCancel();
@@ -116,7 +147,9 @@
         // The log is captured right after the dial and must hold the dialing line with its CRLF
         // ending.
         EXPECT_NE(logAfterDial.find("Dialing 0191011\r\n"), std::string::npos);
-        EXPECT_EQ(office.host.waits().size(), row.waits);
+        // Closing the sheet with Cancel adds no wait and leaves the line as the hang-up left it.
+        EXPECT_EQ(office.host.waits().size(), row.dialWaits + row.hangUpWaits);
+        EXPECT_EQ(router.linkUp(), row.stuckLine);
     }
 }
 
